The tests for formatted field text barely check what happens once a script edits the text. One replacement is checked on a few characters, paragraph lookup is tried at a single index, and nothing covers evening out a paragraph's format or the htmlText written after an edit. Mistakes there would show as wrong formats or merged paragraphs in edit fields. Please cover replacing, inserting, deleting and joining text, lookup at breaks and in empty paragraphs, and which format parts belong to the paragraph. Existing expectations must stay at least as strict, and the program itself must not change.

The present checks lean heavily towards the HTML side. The opening comment says as much: it describes HTML going in and htmlText coming out, and it has no word on the edits made between the two. `RichText` also carries `replace`, `paragraphAt` and `evenParagraphs`, and `CharFormat` has `sameParagraph` and `takeParagraph`. These are what scripts rely on once a field holds text, so they deserve direct expectations as well.

The existing replacement test is a good start but a thin one. After `"XYZ"` goes in, it expects five formats, a size of 30 at index 2 and bold at index 4. Indexes 1 and 3 are not looked at, so a `replace` that put the wrong format on the first or last inserted character would pass. Index 0 has no check either, although it should keep the format it had before.

The second half of that test appends `"!"` with a range past the end and then checks only the text. The name of the test promises one format per character, yet the number of formats after the append is not compared with anything. I want six formats there, and the last one must not be bold, because the appended text takes `base()` and must not inherit the format of the bold character before it.

The same test ends with a `paragraphAt` check at index 4 of `U"ab\ncd"`, which expects 3 and 5. That is a separate subject, and one index inside the last paragraph says nothing about the first paragraph, about the break itself or about an empty paragraph. I move it into a test of its own and keep that exact expectation on parsed text, so nothing is lost in the move.

For the lookup I use a small table of text, index, start and end. With `U"ab\rcd"`, index 0 and index 2 both give 0 and 2, because the declaration says that the end excludes the break and that a break ends its paragraph. Index 3 gives 3 and 5. The header also states that `"\r\n"` counts as two breaks, so in `U"a\r\nb"` index 2 is an empty paragraph from 2 to 2, and index 3 gives 3 and 4.

I leave out the index equal to the text length. It is a natural caret position, and it probably resolves to the last paragraph, but the declaration speaks only of the paragraph around an index. A test should not turn my guess into a contract. For the same reason I do not try a `replace` whose begin lies after its end.

Evening paragraphs needs text whose characters start out with different paragraph formats, and that is awkward to get from HTML. I therefore add `aligned`, which builds a `RichText` from a string and a string of digits, one alignment per character, and `alignsOf`, which reads the digits back. The `'|'` convention for `'\r'` matches how the tests already print text, so a row stays readable at a glance.

A concrete example shows the idea. The text `"ab|cd"` with alignments `"20213"` has a second character that disagrees with the first, and a last character that disagrees with the one before it. After `evenParagraphs` the digits must read `"22211"`. Nothing today would notice if the call left `"20213"` untouched, or if it carried the 2 across the break. I also make one character bold and another size 30, and expect both to survive, since only paragraph parts are shared.

In that row the break already carries a 2, so the test does not decide whether a differing break would be rewritten. That is deliberate, because the description does not say it outright. A second row, `"a||b"` with `"1123"`, must come back unchanged: the second break is the only character of its own paragraph, so it has no other character to follow.

Joining paragraphs is where evening matters in practice. Starting from `<p align='right'>a</p>b` in a multiline field, deleting the break leaves `a` and `b` in one paragraph although they came from differently aligned ones. After `evenParagraphs` the first character wins, and the htmlText must be a single right-aligned paragraph holding `ab`. I call `evenParagraphs` explicitly after `replace`, so the expectation holds whether or not `replace` already does some evening.

The split between paragraph parts and character parts rests on two hand-written lists in `CharFormat`, one that compares and one that copies. A field forgotten in either would be easy to miss. I go through the eight parts from `align` to `tabStops`, change one at a time, and expect `sameParagraph` to notice the difference. After `takeParagraph` the whole formats must be equal apart from the bold flag, which must stay with the receiver. Comparing with the defaulted `operator==` catches a stray copy of any other part that differs.

Next comes htmlText after an edit, since this is what a script reads back. A table holds the source, the range, the new text with its format, and the expected output. For `ab<b>cd</b>`, replacing 1 to 3 with `XY` in the base format must give `aXY<B>d</B>` inside the paragraph's FONT. In size 30 it must give `a<FONT SIZE="30">XY</FONT><B>d</B>`. Further rows insert a break, delete one, clamp an end of 99, and empty the text, which must write an empty string.

I considered comparing only formats and leaving htmlText out. That would miss the interplay between an edit and the runs that get written, and the table is short. I also considered stretching the existing HTML cases with edit columns, but most of those rows would then carry values that mean nothing to them. A separate table keeps both readable, and it also asserts that text and formats have equal length after each edit.

One more expectation can be sharper with the new helper. The test for HTML set later checks the alignment of the first character only, and only for version 8, while its field format is centred. With `alignsOf` I can expect `"00"` for both `t7` and `t8`, so the second character and version 7 count too. The rule that a paragraph without ALIGN is left-aligned names no version, so both should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Formatted field text: HTML in (paragraph breaks, nested formats) and htmlText out.
+// Formatted field text: HTML in (paragraph breaks, nested formats), htmlText out, and the
+// edits made in between (replacing ranges, finding and evening paragraphs).
 #include <gtest/gtest.h>
 
 #include "flash/RichText.h"
@@ -20,6 +21,24 @@
   f.font = "Times New Roman";
   f.size = 12;
   return f;
+}
+
+// `text` ('|' stands for '\r') in base(), with one digit of `aligns` per character.
+RichText aligned(const std::string& text, const std::string& aligns) {
+  RichText r;
+  for (size_t i = 0; i < text.size(); ++i) {
+    CharFormat f = base();
+    f.align = (uint8_t)(aligns[i] - '0');
+    r.text.push_back(text[i] == '|' ? U'\r' : (char32_t)text[i]);
+    r.formats.push_back(f);
+  }
+  return r;
+}
+
+std::string alignsOf(const RichText& r) {
+  std::string out;
+  for (const CharFormat& f : r.formats) out.push_back((char)('0' + f.align));
+  return out;
 }
 
 const std::string kP = "<P ALIGN=\"LEFT\"><FONT FACE=\"Times New Roman\" SIZE=\"12\" COLOR=\"#000000\" "
@@ -104,6 +123,26 @@
         HtmlCase{"a<font kerning='1'>k</font>", false, 7, "ak", kP + "ak" + kEnd},
         HtmlCase{"a<font kerning='1'>k</font>", false, 8, "ak", kP + "a<FONT KERNING=\"1\">k</FONT>" + kEnd}));
 
+// Each part from align to tabStops belongs to the paragraph: it is compared by sameParagraph
+// and copied by takeParagraph, which leaves the character's own parts alone.
+TEST(RichTextFormat, ParagraphPartsAreComparedAndTaken) {
+  void (*const changes[])(CharFormat&) = {
+      [](CharFormat& f) { f.align = 3; },       [](CharFormat& f) { f.leftMargin = 1; },
+      [](CharFormat& f) { f.rightMargin = 1; }, [](CharFormat& f) { f.indent = 1; },
+      [](CharFormat& f) { f.blockIndent = 1; }, [](CharFormat& f) { f.leading = 1; },
+      [](CharFormat& f) { f.bullet = true; },   [](CharFormat& f) { f.tabStops = {10, 20}; }};
+  for (size_t i = 0; i < std::size(changes); ++i) {
+    CharFormat changed = base(), bold = base();
+    changes[i](changed);
+    bold.bold = true;
+    EXPECT_FALSE(bold.sameParagraph(changed)) << i;
+    bold.takeParagraph(changed);
+    EXPECT_TRUE(bold.sameParagraph(changed)) << i;
+    changed.bold = true;
+    EXPECT_TRUE(bold == changed) << i;
+  }
+}
+
 // FONT tags nest: a run matching an enclosing FONT closes back to it; any other run opens a
 // FONT inside the current one naming what differs from it.
 TEST(RichTextHtml, FontTagsNestByWhatDiffers) {
@@ -160,7 +199,8 @@
   EXPECT_EQ(t8.htmlBase.size, 100);
   EXPECT_FALSE(t8.htmlBase.bold);
   EXPECT_EQ(t7.newFormat.size, 100);
-  EXPECT_EQ(t8.formats[0].align, 0);
+  EXPECT_EQ(alignsOf(t7), "00");
+  EXPECT_EQ(alignsOf(t8), "00");
 }
 
 TEST(RichTextEdit, ReplaceKeepsOneFormatPerCharacter) {
@@ -170,15 +210,56 @@
   r.replace(1, 3, U"XYZ", big);  // "a" "XYZ" "d"
   EXPECT_EQ(narrow(r.text), "aXYZd");
   ASSERT_EQ(r.formats.size(), 5u);
-  EXPECT_EQ(r.formats[2].size, 30);
+  EXPECT_EQ(r.formats[0].size, 12);
+  EXPECT_FALSE(r.formats[0].bold);
+  for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(r.formats[i] == big) << i;
   EXPECT_TRUE(r.formats[4].bold);
   r.replace(10, 20, U"!", base());  // past the end: appends
   EXPECT_EQ(narrow(r.text), "aXYZd!");
-  size_t s, e;
+  ASSERT_EQ(r.formats.size(), 6u);
+  EXPECT_FALSE(r.formats[5].bold);
+}
+
+// A break belongs to the paragraph it ends, but the end found excludes it; "\r\n" is two breaks.
+TEST(RichTextEdit, ParagraphAtStopsAtBreaks) {
+  struct Row {
+    const char32_t* text;
+    size_t index, start, end;
+  };
+  const Row rows[] = {{U"ab\rcd", 0, 0, 2}, {U"ab\rcd", 2, 0, 2}, {U"ab\rcd", 3, 3, 5},
+                      {U"a\r\nb", 2, 2, 2}, {U"a\r\nb", 3, 3, 4}};
+  size_t s = 0, e = 0;
+  for (const Row& r : rows) {
+    RichText t;
+    t.text = r.text;
+    t.formats.assign(t.text.size(), base());
+    t.paragraphAt(r.index, &s, &e);
+    EXPECT_EQ(s, r.start) << narrow(t.text) << " at " << r.index;
+    EXPECT_EQ(e, r.end) << narrow(t.text) << " at " << r.index;
+  }
   RichText p = parseHtmlText(U"ab\ncd", base(), false, 8);
   p.paragraphAt(4, &s, &e);
   EXPECT_EQ(s, 3u);
   EXPECT_EQ(e, 5u);
+}
+
+// The first character of a paragraph decides its paragraph format; character parts stay.
+TEST(RichTextEdit, EvenParagraphsFollowsFirstCharacter) {
+  RichText r = aligned("ab|cd", "20213");
+  r.formats[1].bold = true;
+  r.formats[4].size = 30;
+  r.evenParagraphs();
+  EXPECT_EQ(alignsOf(r), "22211");
+  EXPECT_TRUE(r.formats[1].bold);
+  EXPECT_EQ(r.formats[4].size, 30);
+  RichText blank = aligned("a||b", "1123");  // the empty paragraph keeps its own
+  blank.evenParagraphs();
+  EXPECT_EQ(alignsOf(blank), "1123");
+  // Deleting a break joins two paragraphs under the format of the first.
+  RichText p = parseHtmlText(U"<p align='right'>a</p>b", base(), true, 8);
+  p.replace(1, 2, U"", base());
+  p.evenParagraphs();
+  EXPECT_EQ(narrow(formatHtmlText(p, 8)), "<P ALIGN=\"RIGHT\">" + kP.substr(16) + "ab" + kEnd);
 }
 
 // FONT COLOR: '#', blanks, then hex digits up to the first other character, the last six
@@ -210,4 +291,31 @@
   EXPECT_EQ(parseHtmlText(U"<font size='100'>x<font size='50'>y</font>z", base(), false, 8).newFormat.size, 100);
 }
 
+// htmlText written after an edit shows the new text in its format and the rest as it was.
+TEST(RichTextEdit, HtmlTextFollowsReplace) {
+  CharFormat big = base();
+  big.size = 30;
+  struct Row {
+    const char* in;
+    size_t begin, end;
+    const char32_t* s;
+    CharFormat format;
+    std::string out;
+  };
+  const Row rows[] = {
+      {"ab<b>cd</b>", 1, 3, U"XY", base(), kP + "aXY<B>d</B>" + kEnd},
+      {"ab<b>cd</b>", 1, 3, U"XY", big, kP + "a<FONT SIZE=\"30\">XY</FONT><B>d</B>" + kEnd},
+      {"ab", 1, 1, U"\r", base(), kP + "a" + kEnd + kP + "b" + kEnd},
+      {"a\nb", 1, 2, U"", base(), kP + "ab" + kEnd},
+      {"abc", 2, 99, U"X", base(), kP + "abX" + kEnd},
+      {"ab", 0, 2, U"", base(), ""},
+  };
+  for (const Row& r : rows) {
+    RichText t = parseHtmlText(wide(r.in), base(), false, 8);
+    t.replace(r.begin, r.end, r.s, r.format);
+    ASSERT_EQ(t.text.size(), t.formats.size()) << r.in;
+    EXPECT_EQ(narrow(formatHtmlText(t, 8)), r.out) << r.in;
+  }
+}
+
 }  // namespace
